On Linux and macOS, `place_staged` cannot put a file in place unless the system can hard-link it. On a file system without hard links, such as a FAT or exFAT stick, each new file fails with the link's error, even where the file system can rename without replacing. On Linux without a usable `/proc/self/fd`, as in a bare chroot, files staged without a name cannot be placed either. Staged files should be placed in both situations. An existing file must still never be replaced, and where neither way exists the link's error should still be reported.

The last step for a staged file on POSIX systems is always a hard link. `place_staged` calls `::link` when `temp_` holds a name and `::linkat` on an entry under `/proc/self/fd` when it does not. It saves `errno`, discards the staged file, and returns true for success, false for `EEXIST` and a failure for everything else. So any system where the link itself is impossible turns every placement into a failure, although the bytes were written without trouble.

The first such case is a file system that has no hard links. On Linux the kernel answers `link` on FAT or exFAT with `EPERM`, and macOS documents `ENOTSUP` for the same situation. `stage_file` already expects modest file systems, because it falls back to a named temporary file when the `O_TMPFILE` open fails. That fallback leads straight into a `::link` that the same file system refuses, so it helps with writing the bytes but not with placing them.

The second case concerns the unnamed files. `stage_file` tries `O_TMPFILE` whenever `named_only` is off, and `place_staged` later links the descriptor through its `/proc/self/fd` entry. Opening an unnamed file does not need `/proc`, but this way of linking it does. In a bare chroot the open therefore succeeds, the bytes are written and perhaps flushed, and only then does `linkat` fail with `ENOENT`. After that `discard` throws away the only copy.

Take a target `a.txt` on an exFAT stick, staged under a temporary name. Today `link` returns -1 with `EPERM`, `linked` is not 0 and `err` is not `EEXIST`, so the caller gets a failure with the target's path and the text for `EPERM`. With the fix, the `EPERM` leads to a rename that refuses to replace. If `a.txt` does not exist, the rename succeeds and the result is true; if it does exist, the result is false.

For the other case, take descriptor 7 on a system with no `/proc`. Today `self` is `/proc/self/fd/7`, `linkat` reports `ENOENT`, and the caller sees a missing-file error for a target it was trying to create. With the fix, `stage_file` finds that `/proc/self/fd` is not accessible and never opens an unnamed file. It takes the named route, and `::link` places the file on an ordinary file system without touching `/proc`.

The replacement for the link has to keep its most important property: it must fail when the name is taken, in one step. An existence check followed by a plain `rename` would work almost everywhere, but a second writer could create the target between the two calls and lose its file. Linux offers `renameat2` with `RENAME_NOREPLACE` and macOS offers `renamex_np` with `RENAME_EXCL`. Both do the check and the rename together and report `EEXIST`, which `place_staged` already turns into false.

I also considered claiming the name with an `O_CREAT | O_EXCL` open and then renaming the temporary file over the claim. That never replaces another writer's file, but a kill between the two calls would leave an empty file under the target name. The header promises that a kill never leaves half a file under a target's name, and an empty one is no better. So where the exclusive rename is not offered, I prefer an honest failure.

The link stays the first choice for named files, and the rename only follows when the error suggests that hard links are unavailable. I treat `EPERM`, `ENOTSUP` and `ENOSYS` that way. `EPERM` can also mean something else, such as an immutable folder, but then the rename is refused too and the caller still gets a failure. Errors such as `ENOSPC`, `EACCES` and `EEXIST` are returned straight from the link, so ordinary file systems follow the same path as now.

The rename can itself be unavailable, typically with `EINVAL` when the file system rejects the flag, or with `ENOSYS` or `ENOTSUP`. Reporting `EINVAL` to a user would be misleading, since the real obstacle is the missing hard link. In that case I return the link's error, which is exactly what the caller gets today. Any other rename error, such as a full disk, describes a real attempt and is passed on as it is. A C library that does not define the rename flag behaves like a file system that does not offer it.

For the unnamed files I decide at staging time rather than recovering at placement. Recovery would mean copying the bytes from the descriptor into a named file and flushing them a second time, and the descriptor is opened `O_WRONLY`, so it cannot even be read. A check with `access` on `/proc/self/fd` costs one system call. I keep its answer in a function-local static, because this directory does not normally come and go during a process's life and C++ makes the initialisation thread safe.

Cleanup needs little thought. After a link, `discard` closes the descriptor and takes the temporary name away. After a rename that name has already become the target, so removing it finds nothing, and the name is unique, so no other file can be hit. `discard` should still run in both cases, because it closes the descriptor and probably also drops the name from the set of live temporaries. Renaming while the descriptor is open is fine on POSIX systems.

The durability order is not affected. `place_staged` flushes a file that is not marked as flushed before it reaches the placement step, and both the link and the rename come after that. A rename changes only names, just as a link does, so a caller that needs the new name to survive a power cut still has to call `flush_folders`, as the header says. The Windows branch already moves the file without replacing and needs no change.

Callers do not need to change. `goods_files.cpp` stages and places its files through these functions, and a true, false or failed result keeps its meaning. What a caller notices is that some placements that used to fail now succeed. On a system without `/proc`, a kill can now leave a named temporary file behind, but the header already describes that for places where unnamed files are unavailable, and its sweep covers such names.

A test should pin down what an ordinary file system can show. With `stage_named_only(true)`, placing a new target yields true with the right bytes and no temporary file left, and placing over an existing target yields false with the old bytes intact. The same two checks belong on a mounted FAT or exFAT image, where they exercise the rename, and in a chroot without `/proc`. Those need privileges, so they probably have to be run by hand. The existing tests should hold, since the first link still succeeds where they run.

@@ -80,6 +80,19 @@
 #ifndef _WIN32
 std::string errno_text(const fs::path& file, int err) { return path_text(file) + ": " + file_error_text(err); }
 
+// Where this process finds its open files by number; a file without a name
+// is linked in through its entry there.
+constexpr const char* kOpenFiles = "/proc/self/fd";
+
+#ifdef O_TMPFILE
+// Whether a file without a name could be linked in later: a bare chroot or
+// container may lack /proc, and the bytes would then be written for nothing.
+bool can_link_unnamed() {
+    static const bool can = ::access(kOpenFiles, X_OK) == 0;
+    return can;
+}
+#endif
+
 // The data must be on the disk before the name points at it: after a power
 // loss a name linked or renamed in first may show an empty or cut file.
 Status flush_data(int fd, const fs::path& file) {
@@ -173,10 +186,13 @@
     // Linux: the bytes go into a file without a name, linked in later under
     // the target name. One change to the folder instead of three (create,
     // link, unlink), so many writers into one folder do not queue on its lock.
+    // Only where the link can be made: place_staged has no other way to name
+    // such a file.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (!named_only) f.fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-#endif
-    if (f.fd_ < 0) {   // the file system cannot: a named temporary file
+    if (!named_only && can_link_unnamed())
+        f.fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+#endif
+    if (f.fd_ < 0) {   // the system or the file system cannot: a named temporary file
         f.temp_ = temp_beside(target);
         f.fd_ = ::open(f.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (f.fd_ < 0) {
@@ -215,6 +231,54 @@
 
 Status flush_staged(const std::vector<StagedFile*>& files) { return flush_staged_async(files).get(); }
 
+#ifndef _WIN32
+namespace {
+
+// Whether a hard link may have failed because the file system makes none
+// (FAT, exFAT, some network file systems).
+bool no_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Whether rename_exclusively failed because it is not offered here.
+bool no_exclusive_rename(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Renames the file only when the target name is free, checked and renamed in
+// one step. Yields 0 or the errno, EEXIST when the name is taken.
+int rename_exclusively(const fs::path& from, const fs::path& target) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    const int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    return r == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    const int r = ::renamex_np(from.c_str(), target.c_str(), RENAME_EXCL);
+    return r == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)target;
+    return ENOTSUP;
+#endif
+}
+
+// Links an open file that has no name in under the target name. Yields 0 or
+// the errno.
+int place_unnamed(int fd, const fs::path& target) {
+    const std::string self = std::string(kOpenFiles) + "/" + std::to_string(fd);
+    const int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+    return r == 0 ? 0 : errno;
+}
+
+// Links a named temporary file in under the target name, or renames it where
+// the file system has no hard links. Yields 0 or the errno: the link's own
+// when the rename is not offered either.
+int place_named(const fs::path& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+    const int link_err = errno;
+    if (!no_hard_links(link_err)) return link_err;
+    const int err = rename_exclusively(temp, target);
+    return no_exclusive_rename(err) ? link_err : err;
+}
+
+}  // namespace
+#endif
+
 Result<bool> place_staged(StagedFile& f) {
     if (!f.flushed_) {
         if (auto st = flush_staged({&f}); !st) return Result<bool>::fail(st.error());
@@ -231,18 +295,11 @@
     f.temp_.clear();
     return true;
 #else
-    // link fails when the name exists, so a file is never replaced and two
-    // writers of one name never share a file.
-    int linked = 0;
-    if (f.temp_.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(f.fd_);
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, f.target_.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-        linked = ::link(f.temp_.c_str(), f.target_.c_str());
-    }
-    const int err = errno;
-    f.discard();
-    if (linked == 0) return true;
+    // Linked or renamed, the step fails when the name exists, so a file is
+    // never replaced and two writers of one name never share a file.
+    const int err = f.temp_.empty() ? place_unnamed(f.fd_, f.target_) : place_named(f.temp_, f.target_);
+    f.discard();   // a temporary name that was renamed is gone already
+    if (err == 0) return true;
     if (err == EEXIST) return false;
     return Result<bool>::fail(errno_text(f.target_, err));
 #endif
